Saving a large capture as a PNG sends the encoded bytes to the temporary file in small pieces, because both the libspng and the SDL_image build rely on default file buffering. On slow or layered storage, those many small writes add avoidable time to each screenshot. Large images should reach the disk in far fewer writes with either encoder, while tiny images should not pay for a large buffer. The pixels and compression settings must stay as they are. If the bytes cannot all be stored, writePng must return false with a reason.

Both versions of encodeToFile leave the size of their file writes to defaults. The libspng version opens the temporary with std::fopen and goes straight on to create the encoder context, so it gets the standard stdio buffer. The SDL_image version calls IMG_SavePNG with the file name, so the library opens the file itself and the code here has no say in how the output is grouped.

PNG encoders normally emit compressed data as a run of modest chunks rather than as one piece. With a stdio buffer of a few kilobytes, which is typical, every few kilobytes of output probably turn into a system call. A compressed capture of 2,000,000 bytes then costs hundreds of them. On a local disk that is a small tax, but on storage that passes each write through another process or over a network it can become a visible part of the save.

The compression work is not where I want to intervene. The libspng build already uses the fastest level, and IMG_SavePNG offers no level to set. Dropping the alpha channel for opaque images would give the encoder less to do, but it would change the kind of PNG that readers receive. Grouping the writes leaves the encoded bytes alone, so it is the safer gain.

I also consider encoding the whole PNG into memory and writing it once. That gives the lowest number of writes, but it holds the complete compressed image beside the raw pixels. A bounded block gets nearly all of the benefit: with 256 KiB blocks, the 2,000,000-byte example needs seven full blocks and one partial one, so eight writes.

The block should follow the image size, because writePng is also used for very small images, for instance 3 by 2 pixels in the tests. A helper called blockSize clamps the raw size, width times height times four, between 4 KiB and 256 KiB. A 3 by 2 image has 24 raw bytes and gets 4096. A 100 by 100 image gets 40000, and a 1920 by 1080 capture with 8294400 raw bytes gets 262144. The raw size is only a guide, since a PNG can come out slightly larger than its pixels, but then the block simply fills more than once.

For libspng the change is small, because the code owns the FILE pointer. I allocate the block before std::fopen and pass it to std::setvbuf before anything is written, as the standard requires. stdio keeps using that memory until the file is closed, so the vector has to live for the whole function. If std::setvbuf refuses the block, the stream keeps its default buffer and the image is still written correctly, so I don't treat that as an error.

For SDL_image I need a layer of my own. IMG_SavePNG_RW accepts any SDL_RWops, so I can hand it one whose write callback copies into a block and passes that block on when it is full. The real file still comes from SDL_RWFromFile. I prefer that to opening a FILE here and wrapping it, because a temporary that cannot be created is then still reported with SDL's own text, as IMG_SavePNG most likely does today.

The callback has to cope with pieces of any size. If 100 bytes arrive when the block has room for 60, it copies 60, flushes the full block and puts the remaining 40 at the start of the next one. A piece larger than the whole block goes round the same loop several times. The custom SDL_RWops sets only its write function, because PNG output is sequential and I pass 0 so that the encoder does not close it. I should check that assumption against the SDL_image version in use.

Delaying writes makes error handling more important. The last block reaches the file only after IMG_SavePNG_RW has returned, so its result cannot cover that block. The encoder may also ignore what the callback returns. BlockWriter therefore keeps an ok flag that stays false after the first short write, and later flushes do not touch the file again. After encoding I flush the remainder and close the file, and both results count towards success.

This has one effect that a caller can notice in the SDL_image build. At present the function trusts the return value of IMG_SavePNG alone, so an error that appears only while the file is closed may go unnoticed. With the new code that case returns false with "cannot finish the file". On the libspng side, more bytes may now wait until std::fclose, so its result has to count too; the code after the encode call probably checks it already, and I will confirm that.

The order of the cleanup matters as well. If the encoder fails, I copy the text of IMG_GetError before flushing and closing, since either of those could replace SDL's current error message. If SDL_RWFromFile fails, I copy its message and free the surface before leaving, because the surface exists by then. The surface can be freed as soon as encoding ends, as the block holds compressed bytes and no longer refers to the pixels.

A test should write an image with noisy content, large enough that its PNG exceeds 262144 bytes, then load it and compare every pixel, because a mistake at a block boundary would show up there. A 3 by 2 image covers the case where the closing flush carries everything. Where the platform has a device that is always full, encoding straight to it would pin down the failure result. These checks belong in builds with both encoders, since the buffering differs between them.

@@ -1,7 +1,8 @@
 /*
  * Writes RGBA bytes as a PNG in two steps: encode to a uniquely named temporary, then rename it
  * over the target. The encoder is built on either libspng or SDL_image, with the same contract:
- * false and a reason on failure, and no cleanup of the partial file. writePng checks the
+ * false and a reason on failure, and no cleanup of the partial file. Both gather their output in
+ * a block sized by the image, so a large capture takes few file writes. writePng checks the
  * dimensions against the buffer before either encoder reads it, and removes the temporary when
  * encoding or renaming fails.
  */
@@ -11,8 +12,10 @@
 #include <SDL_image.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 
 #ifdef MOX_HAVE_SPNG
@@ -21,6 +24,16 @@
 
 namespace engine {
 namespace {
+
+constexpr std::size_t kSmallestBlock = 4 * 1024;
+constexpr std::size_t kLargestBlock = 256 * 1024;
+
+// How many encoded bytes to gather before they go to the file. The raw size is only a guide to the
+// encoded one: it keeps tiny images from paying for a large block, and a PNG that outgrows its
+// block just takes another write.
+std::size_t blockSize(int width, int height) {
+  return std::clamp(std::size_t(width) * height * 4, kSmallestBlock, kLargestBlock);
+}
 
 // Returns false in every case, so a failing step can report and leave in one statement; a null
 // error just drops the text.
@@ -34,11 +47,15 @@
 // a few percent of size are not worth several times the time.
 bool encodeToFile(const std::string& temp, const std::vector<std::uint8_t>& rgba, int width, int height,
                   std::string& error) {
+  // stdio uses the block until the file is closed, so it has to outlive out.
+  std::vector<char> block(blockSize(width, height));
   FILE* out = std::fopen(temp.c_str(), "wb");
   if (!out) {
     error = "cannot create the file";
     return false;
   }
+  // If this is refused the default buffer stays, which is slower but just as correct.
+  std::setvbuf(out, block.data(), _IOFBF, block.size());
   spng_ctx* ctx = spng_ctx_new(SPNG_CTX_ENCODER);
   spng_ihdr header{};
   header.width = std::uint32_t(width);
@@ -66,6 +83,37 @@
   return true;
 }
 #else
+// Gathers the encoder's output and passes it to the file one block at a time.
+struct BlockWriter {
+  SDL_RWops* file;
+  std::vector<std::uint8_t> block;
+  std::size_t used = 0;
+  // Stays false after the first short write, as the encoder may ignore what a write returns.
+  bool ok = true;
+
+  bool flush() {
+    ok = ok && SDL_RWwrite(file, block.data(), 1, used) == used;
+    used = 0;
+    return ok;
+  }
+};
+
+// The write function of the SDL_RWops given to the encoder; data1 points to the BlockWriter.
+std::size_t SDLCALL writeToBlock(SDL_RWops* target, const void* data, std::size_t size, std::size_t count) {
+  auto* writer = static_cast<BlockWriter*>(target->hidden.unknown.data1);
+  auto* bytes = static_cast<const std::uint8_t*>(data);
+  std::size_t left = size * count;
+  while (left > 0) {
+    if (writer->used == writer->block.size() && !writer->flush()) return 0;
+    std::size_t part = std::min(left, writer->block.size() - writer->used);
+    std::memcpy(writer->block.data() + writer->used, bytes, part);
+    writer->used += part;
+    bytes += part;
+    left -= part;
+  }
+  return count;
+}
+
 bool encodeToFile(const std::string& temp, const std::vector<std::uint8_t>& rgba, int width, int height,
                   std::string& error) {
   // The surface borrows the pixels without copying them, so rgba must outlive it, and freeing the
@@ -76,10 +124,27 @@
     error = std::string("cannot wrap the pixels: ") + SDL_GetError();
     return false;
   }
-  int saved = IMG_SavePNG(surface, temp.c_str());
+  SDL_RWops* file = SDL_RWFromFile(temp.c_str(), "wb");
+  if (!file) {
+    error = SDL_GetError();
+    SDL_FreeSurface(surface);
+    return false;
+  }
+  BlockWriter writer{file, std::vector<std::uint8_t>(blockSize(width, height))};
+  // PNG output is sequential, so the encoder needs no function but write.
+  SDL_RWops target{};
+  target.type = SDL_RWOPS_UNKNOWN;
+  target.write = writeToBlock;
+  target.hidden.unknown.data1 = &writer;
+  bool saved = IMG_SavePNG_RW(surface, &target, 0) == 0;
+  // Copied now, because flushing or closing may replace the message.
+  if (!saved) error = IMG_GetError();
   SDL_FreeSurface(surface);
-  if (saved != 0) error = IMG_GetError();
-  return saved == 0;
+  // The last block is written only here, so these results count towards success too.
+  bool flushed = writer.flush();
+  bool closed = SDL_RWclose(file) == 0;
+  if (saved && !(flushed && closed)) error = "cannot finish the file";
+  return saved && flushed && closed;
 }
 #endif
 
